Once a cut line is set in the Clip tool, it cannot be corrected. Any left press in a 2D view throws the line away and starts a new one, so an end that landed one grid step off means drawing the whole line again, and an arc has to be bent again if it is redrawn straight. Let the user drag either end of the set line, or the line itself, to move it. Show which part a press would take. A press elsewhere, or with Ctrl held, should still start a new line.

The press branch in ClipToolPhase has a single meaning today. When ToolLeftPress holds and the mouse is inside one of the 2D views, it sets clipDragging, clears clipHasLine, reads clipArc from ctrlHeld and overwrites clipWorldStart. Nothing looks at whether a line is already set or how close the press is to it. The overlay draws a dot at each end of the line, which looks like a handle, yet pressing on that dot destroys the line.

An example with values: move snapping is on, the grid step is 1, the top view shows 20 pixels per world unit, and a line runs from x 2 to x 8 at z 3. The user wants the end at x 10, so they press 5 pixels to the right of the end dot and drag 40 pixels right. Under the present lines the press snaps to x 8 and becomes clipWorldStart, and the release snaps to x 10. The drag is longer than kClipMinLinePixels, so the result is a new line from 8 to 10 and the old one is gone.

With the new lines, the same press lies 5 pixels from the end, inside the 13.5 pixels of kGrabRadius, so it takes the end. The mouse goes from x 8.25 to x 10.25, which snaps to 8 and then 10, so the end moves by 2 and the line runs from 2 to 10. Pressing the middle of the original line and dragging 20 pixels down moves both ends to z 4, where today it would give a short line from z 3 to z 4 at x 5.

I move the held part by the difference between two world points, the one under the mouse now and the one under clipStrokeStart, which still holds the mouse position of the previous frame. The obvious alternative is to assign ClipPointIn directly to the held end, as a new line does. With snapping off, that would make the end jump to the pointer on a mere click, by up to the grab radius. With a difference, a click moves nothing, and the same step serves an end and the whole line.

The difference also behaves well with snapping. Both points are snapped, so the step is a whole number of grid steps on each axis. An end that is on the grid stays there, apart from float rounding on steps that have no exact binary form. An end drawn while snapping was off keeps its offset and moves in grid steps, which I prefer to a sudden jump onto the grid. For this, ClipPointIn has to take the screen point as an argument instead of always reading ui.mouse.

The tool has to remember which part is held between the press and the release. The natural home would be ClipToolState, but that record is declared in the header and this change stays within the source file. A file-level gHeldPart is enough, because the program keeps one UiState for the whole run. I considered swapping the ends so that the held one is always clipWorldEnd. That reverses the cut plane's normal, so the bulge and the kept side would have to be flipped to match, and the kept side is a choice the user can see.

The danger of a file-level variable is a stale value. It is set when a part is taken and cleared when the drag finishes, when a new line starts, and in DropLine. DropLine already clears clipDragging, so clearing the held part beside it covers a drag that is abandoned halfway, for example because the tool was left.

While a part is held, clipHasLine is false, exactly as it is while a new line is being drawn. That keeps the key handling below the drag as it is: Tab does nothing, and Space cannot queue a line that is still moving. It also means Enter during the hold applies only cuts that are already queued, as it does during a first drag. I accept that, since the button is still down at that moment.

The hit test tries the ends before the body. For a line that is short on screen, both ends can lie within the grab radius, so the nearer one wins, and an exact tie goes to the end drawn last. The body is tested against the points from StrokePoints, so an arc is taken along its curve and not along its chord. The distance is measured to a segment and not to an infinite line, otherwise a press far beyond an end but in line with it would count as a hit.

Some presses must keep their present meaning. With Ctrl held, the test reports no part, so a Ctrl press always starts an arc, even on top of the set line. A press in another view also starts a new line, because the line belongs to clipView. A line no longer than kClipMinLinePixels on screen, which can happen after zooming out, is not grabbable either, so a press on it still starts a new line.

At the release, a new line is judged as before, by the distance between the two stored screen points, and its two status texts stay word for word. Those points do not describe the length of an adjusted line, because clipStrokeEnd is then just where the part was taken. So an adjusted line is measured between the screen positions of its two ends. If they come within the minimum, the line is dropped and the status says so. A line moved as a whole keeps its length, so it stays set without the check.

An arc keeps its bulge and segment count when it is adjusted, because taking a part does not touch clipArc or clipBulge. That matters most to the user, since the bulge is set by wheel steps. The bulge is an absolute sagitta, so lengthening the chord makes the arc look flatter, but the height the user set is the same.

The overlay needs to show what a press would do, otherwise the feature is hard to find and a new line that starts near an old one comes as a surprise. The part under the mouse gets a larger dot or a wider line, using the same function that decides the press, so the highlight and the action cannot disagree. While a part is held, it stays highlighted, and the kept-side ticks remain, because moving an end turns the line and the user wants to see which side survives.

Tests should pin down the example above for the end, and the same for the start and the body, each checking that the parts not held keep their coordinates. A click on an end with snapping off must leave both world points equal to what they were. I would also check an arc's bulge after moving an end, a Ctrl press on an end giving a new arc, and an end dropped on the other one leaving no line. The last useful case leaves the tool during a hold, comes back, and checks that the next press on empty space starts a fresh line.

@@ -1,5 +1,5 @@
-// clip_tool.cpp: the Clip tool: drawing cut lines in the 2D views, queuing them, applying them to
-// the selected brush, and drawing them over the views.
+// clip_tool.cpp: the Clip tool: drawing cut lines in the 2D views, moving the set line by its ends or
+// as a whole, queuing lines, applying them to the selected brush, and drawing them over the views.
 #include "editor/tools/clip_tool.h"
 
 #include <cmath>
@@ -28,17 +28,33 @@
 static constexpr float kTickLength = 15.75f;
 static constexpr int kStraightTicks = 5;         // at sixths of a straight line
 static constexpr float kMinScreenLength = 0.001f;
+static constexpr float kGrabRadius = 13.5f;      // a press this close to an end of the line takes it
+static constexpr float kGrabWidth = 6.75f;       // ... and this close to the line itself takes it whole
+static constexpr float kLitEndDot = 10.125f;     // the end a press would take, or that is held
+static constexpr float kLitWidth = 2.25f;        // added to the line's width when it is taken whole
+
+// The parts of the set line that a press can take and a drag then moves.
+enum LinePart : int { PART_NONE = 0, PART_START = 1, PART_END = 2, PART_BODY = 3 };
+
+// The part the running drag moves; PART_NONE while it draws a new line and when no drag runs.
+static LinePart gHeldPart = PART_NONE;
 
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
-static Vector3 ClipPointIn(const UiState &ui, int view);
+static Vector3 ClipPointIn(const UiState &ui, Vector2 at, int view);
+static void StartLine(UiState &ui);
+static void HoldPart(UiState &ui, LinePart part);
+static void MoveHeldPart(UiState &ui);
+static void FinishDrag(UiState &ui);
 static float BulgeStep(void);
 static ClipStroke LineStroke(const UiState &ui);
 static void DropLine(UiState &ui);
 static bool ClipInputOpen(const UiState &ui);
 static int StrokePoints(const ClipStroke *stroke, Vector3 *out);
 static Vector2 ViewPoint(const UiState &ui, Vector3 p, int view);
+static float SegmentDistance(Vector2 p, Vector2 a, Vector2 b);
+static LinePart LinePartUnder(const UiState &ui);
 static void DrawStroke(const UiState &ui, const ClipStroke *stroke, Color colour, float width, float dot);
 static void DrawKeptTicks(const UiState &ui, const ClipStroke *stroke, Color colour);
 static void DrawTick(Vector2 at, Vector2 dir, int keep, Color colour);
@@ -61,31 +77,16 @@
     bool bend = ClipToolTakesWheel(ui, wheel);
 
     if (ToolLeftPress(ui)) {
-        for (int v = VIEW_TOP; v <= VIEW_SIDE; v++) {
-            if (!CheckCollisionPointRec(ui.mouse, ui.viewRect[v])) continue;
-            clip.clipDragging = true;
-            clip.clipHasLine = false;
-            clip.clipArc = ui.ctrlHeld;
-            if (clip.clipArc && fabsf(clip.clipBulge) < kClipFlatBulge)
-                clip.clipBulge = kClipStartBulgeSteps * BulgeStep();
-            clip.clipView = v;
-            clip.clipStrokeEnd = ui.mouse;
-            clip.clipStrokeStart = ui.mouse;
-            clip.clipWorldStart = ClipPointIn(ui, v);
-            break;
-        }
+        LinePart part = LinePartUnder(ui);
+        if (part != PART_NONE) HoldPart(ui, part);
+        else StartLine(ui);
     }
     if (clip.clipDragging) {
+        // A held part moves from the mouse of the last frame, which clipStrokeStart still holds.
+        if (gHeldPart != PART_NONE) MoveHeldPart(ui);
+        else clip.clipWorldEnd = ClipPointIn(ui, ui.mouse, clip.clipView);
         clip.clipStrokeStart = ui.mouse;
-        clip.clipWorldEnd = ClipPointIn(ui, clip.clipView);
-        if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT) || !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
-            clip.clipDragging = false;
-            clip.clipHasLine = Vector2Distance(clip.clipStrokeStart, clip.clipStrokeEnd) > kClipMinLinePixels;
-            if (clip.clipHasLine)
-                StatusSet(ui, "%s",
-                         clip.clipArc ? "Curved cut. Wheel = bulge, Shift+wheel = segments, SPACE queues, ENTER applies."
-                                      : "Cut line set. TAB = kept side, SPACE queues another, ENTER applies, ESC cancels.");
-        }
+        if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT) || !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) FinishDrag(ui);
     }
 
     if (IsKeyPressed(KEY_TAB) && clip.clipHasLine) ClipSetKeep(ui, (clip.clipKeep + 1) % 3);
@@ -249,23 +250,95 @@
     if (!clip.clipDragging && !clip.clipHasLine) return;
     Color colour = clip.clipHasLine ? kLineSetColour : kDraggingColour;
     ClipStroke line = LineStroke(ui);
-    if (line.arc) DrawStroke(ui, &line, colour, kArcWidth, kArcDot);
-    else DrawStroke(ui, &line, colour, kQueuedWidth, 0.0f);
-    DrawCircleV(ViewPoint(ui, line.start, line.view), kEndDot, colour);
-    DrawCircleV(ViewPoint(ui, line.end, line.view), kEndDot, colour);
-    if (clip.clipHasLine) DrawKeptTicks(ui, &line, colour);
+    // The held part, or the one a press would take now, stands out.
+    LinePart lit = clip.clipDragging ? gHeldPart : LinePartUnder(ui);
+    float extra = lit == PART_BODY ? kLitWidth : 0.0f;
+    if (line.arc) DrawStroke(ui, &line, colour, kArcWidth + extra, kArcDot);
+    else DrawStroke(ui, &line, colour, kQueuedWidth + extra, 0.0f);
+    DrawCircleV(ViewPoint(ui, line.start, line.view), lit == PART_START ? kLitEndDot : kEndDot, colour);
+    DrawCircleV(ViewPoint(ui, line.end, line.view), lit == PART_END ? kLitEndDot : kEndDot, colour);
+    if (clip.clipHasLine || gHeldPart != PART_NONE) DrawKeptTicks(ui, &line, colour);
 }
 
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
-// The world point under the mouse in a 2D view, on the grid while move snapping is on.
-static Vector3 ClipPointIn(const UiState &ui, int view)
-{
-    Vector3 p = ScreenToOrthoWorld(ui.mouse, ui.viewRect[view], ui.cam2D[view - 1], ui.orthoZoom, view);
+// The world point under screen point at in a 2D view, on the grid while move snapping is on.
+static Vector3 ClipPointIn(const UiState &ui, Vector2 at, int view)
+{
+    Vector3 p = ScreenToOrthoWorld(at, ui.viewRect[view], ui.cam2D[view - 1], ui.orthoZoom, view);
     if (!gSnap.move) return p;
     float step = gSettings.gridStep;
     return Vector3{ SnapStep(p.x, step), SnapStep(p.y, step), SnapStep(p.z, step) };
+}
+
+// A press in a 2D view starts a new line there, an arc with Ctrl; elsewhere it does nothing.
+static void StartLine(UiState &ui)
+{
+    ClipToolState &clip = ui.clip;
+    for (int v = VIEW_TOP; v <= VIEW_SIDE; v++) {
+        if (!CheckCollisionPointRec(ui.mouse, ui.viewRect[v])) continue;
+        gHeldPart = PART_NONE;
+        clip.clipDragging = true;
+        clip.clipHasLine = false;
+        clip.clipArc = ui.ctrlHeld;
+        if (clip.clipArc && fabsf(clip.clipBulge) < kClipFlatBulge)
+            clip.clipBulge = kClipStartBulgeSteps * BulgeStep();
+        clip.clipView = v;
+        clip.clipStrokeEnd = ui.mouse;
+        clip.clipStrokeStart = ui.mouse;
+        clip.clipWorldStart = ClipPointIn(ui, ui.mouse, v);
+        break;
+    }
+}
+
+// Takes a part of the set line; like a new line, it is not set again before the release.
+static void HoldPart(UiState &ui, LinePart part)
+{
+    ClipToolState &clip = ui.clip;
+    gHeldPart = part;
+    clip.clipDragging = true;
+    clip.clipHasLine = false;
+    clip.clipStrokeEnd = ui.mouse;
+    clip.clipStrokeStart = ui.mouse;
+}
+
+// Moves the held part by the mouse's way since the last frame, in grid steps while move snapping is
+// on. Moving by a difference keeps a click that does not move the mouse from shifting the line.
+static void MoveHeldPart(UiState &ui)
+{
+    ClipToolState &clip = ui.clip;
+    Vector3 step = Vector3Subtract(ClipPointIn(ui, ui.mouse, clip.clipView),
+                                   ClipPointIn(ui, clip.clipStrokeStart, clip.clipView));
+    if (gHeldPart != PART_END) clip.clipWorldStart = Vector3Add(clip.clipWorldStart, step);
+    if (gHeldPart != PART_START) clip.clipWorldEnd = Vector3Add(clip.clipWorldEnd, step);
+}
+
+// The release: sets the line drawn or moved, unless it is too short on the screen.
+static void FinishDrag(UiState &ui)
+{
+    ClipToolState &clip = ui.clip;
+    LinePart held = gHeldPart;
+    gHeldPart = PART_NONE;
+    clip.clipDragging = false;
+    if (held == PART_NONE) {
+        clip.clipHasLine = Vector2Distance(clip.clipStrokeStart, clip.clipStrokeEnd) > kClipMinLinePixels;
+        if (clip.clipHasLine)
+            StatusSet(ui, "%s",
+                     clip.clipArc ? "Curved cut. Wheel = bulge, Shift+wheel = segments, SPACE queues, ENTER applies."
+                                  : "Cut line set. TAB = kept side, SPACE queues another, ENTER applies, ESC cancels.");
+        return;
+    }
+    // A line moved whole keeps its length, so only a moved end can make it too short.
+    float length = Vector2Distance(ViewPoint(ui, clip.clipWorldStart, clip.clipView),
+                                   ViewPoint(ui, clip.clipWorldEnd, clip.clipView));
+    if (held != PART_BODY && length <= kClipMinLinePixels) {
+        DropLine(ui);
+        StatusSet(ui, "Removed the cut line: its ends met.");
+        return;
+    }
+    clip.clipHasLine = true;
+    StatusSet(ui, "Cut line set. Drag an end or the line to move it, SPACE queues it, ENTER applies.");
 }
 
 static float BulgeStep(void)
@@ -296,6 +369,7 @@
     clip.clipHasLine = false;
     clip.clipArc = false;
     clip.clipBulge = 0.0f;
+    gHeldPart = PART_NONE;
 }
 
 // The tool's input: the input gate, and no running transform, whose Enter and presses are its own.
@@ -314,6 +388,39 @@
 {
     int v = (view >= VIEW_TOP && view <= VIEW_SIDE) ? view : VIEW_SIDE;
     return WorldToViewportScreen(p, ui.viewRect[v], ui.cam2D[v - 1], ui.orthoZoom, v);
+}
+
+// Distance from p to the nearest point of the segment a-b.
+static float SegmentDistance(Vector2 p, Vector2 a, Vector2 b)
+{
+    Vector2 ab = Vector2Subtract(b, a);
+    float lengthSqr = Vector2DotProduct(ab, ab);
+    float t = lengthSqr > 0.0f ? Clamp(Vector2DotProduct(Vector2Subtract(p, a), ab) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+    return Vector2Distance(p, Vector2Lerp(a, b, t));
+}
+
+// The part of the set line that a press at the mouse takes: the nearer end in reach, else the line.
+// None with Ctrl, which always starts a new arc, and none of a line too short on the screen to hold.
+static LinePart LinePartUnder(const UiState &ui)
+{
+    const ClipToolState &clip = ui.clip;
+    if (!clip.clipHasLine || ui.ctrlHeld || !ClipInputOpen(ui) || PointerOverWindow(ui)) return PART_NONE;
+    if (clip.clipView < VIEW_TOP || clip.clipView > VIEW_SIDE) return PART_NONE;
+    if (!CheckCollisionPointRec(ui.mouse, ui.viewRect[clip.clipView])) return PART_NONE;
+    Vector2 start = ViewPoint(ui, clip.clipWorldStart, clip.clipView);
+    Vector2 end = ViewPoint(ui, clip.clipWorldEnd, clip.clipView);
+    if (Vector2Distance(start, end) <= kClipMinLinePixels) return PART_NONE;
+    float toStart = Vector2Distance(ui.mouse, start), toEnd = Vector2Distance(ui.mouse, end);
+    if (fminf(toStart, toEnd) <= kGrabRadius) return toEnd <= toStart ? PART_END : PART_START;
+
+    ClipStroke line = LineStroke(ui);
+    Vector3 points[kClipMaxStrokePoints];
+    int n = StrokePoints(&line, points);
+    for (int i = 0; i + 1 < n; i++) {
+        Vector2 a = ViewPoint(ui, points[i], line.view), b = ViewPoint(ui, points[i + 1], line.view);
+        if (SegmentDistance(ui.mouse, a, b) <= kGrabWidth) return PART_BODY;
+    }
+    return PART_NONE;
 }
 
 // The stroke's segments in the view it was drawn in; dot > 0 marks the far end of each segment.
